When a picture comparison in the slide tests fails, the output gives only a pixel count and slide numbers. Finding the layer involved, or the part of the screen that went wrong, means replaying the scene by hand. Some comparisons can also pass without proof: two empty pictures count as equal, and the test of a bolt without its effect never checks that it found an effect to take away. Failures should name the slides' special layers, the area that differs and the worst pixel. Incomplete pictures and a bolt slide without glowing objects should fail.

The picture comparisons here all reduce two back buffers to one integer from `DifferentPixels` and hand that integer to `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` or `ASSERT_GT`. When one fails, gtest prints the expression and the integer. That shows the check failed, but not whether a border strip, a single sprite or the whole screen is wrong, and for slide tests that is the first thing anyone needs to know.

The trace around the largest loop has the same gap. `Trace` builds text such as "slide 5 after slide 2" from two indices. The special slides are selected because of their layer class, and `HasSpecialLayer` works that class out, but it returns only a `bool`, so the class is lost before the trace is written. The device-loss loop also traces only an index.

The second problem is what a pass proves. The strictest comparison expects zero differing pixels at tolerance 2. If both reads of the back buffer came back empty, there would be nothing to compare, and the count would most probably be 0, which is exactly the expected value. The test of every slide after a special layer would then pass without having looked at a picture.

The bolt test has a similar hole. It walks the slide's objects, releases the effect of each `DS_GlowingObj` it finds, and never records whether it found one. If the bolt's render object stopped being a `DS_GlowingObj`, the loop would do nothing. The slide would then be drawn with its bolt, it would still differ from the other slide, and its mean level would still be near the earlier one. The test would pass although its premise was gone.

For the comparisons I use functions that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is built only on failure and each call site stays one statement. Streaming a description after every `EXPECT_EQ` would repeat the two pictures and the tolerance at each site, and it would be easy to let them drift apart from the values actually compared.

The verdict still comes from `DifferentPixels`, with the same tolerances and limits as now. `FewerDiffer` succeeds when the count is strictly below its limit and `MoreDiffer` when it is strictly above, matching `EXPECT_LT` and `EXPECT_GT`. The comparison with zero becomes fewer than 1, which is the same condition for a count. My own pass over the pixels serves only the failure text, so a slip in it could mislead a reader but could not change a result.

`DifferenceText` walks both pictures, skips pixels whose largest channel difference is within the tolerance, and keeps the bounding rectangle together with the pixel that differs most. On a tie the first such pixel is kept, because a later one must be strictly worse to replace it. A failed `MoreDiffer` can have nothing to locate, for instance when a fire stands still and both pictures match, so in that case the text says that no pixel differs instead of printing an inverted rectangle.

Both comparison functions first require that each picture holds `ScenePlayer::kWidth` times `ScenePlayer::kHeight` pixels. The player makes its device at that size and reads the back buffer row by row, so a sound read satisfies this. The check closes the empty-picture hole, and it also makes the conversion from index to x and y valid and keeps the walk from running past the end of a shorter picture.

Take two whole pictures filled with 0x102030, where the second has 0x102034 at (5, 7) and 0x502030 at (12, 9). At tolerance 2 the count is 2, so today's comparison with zero fails and reports 2 against 0. With the new function it still fails, but the text gives x 5 to 12, y 7 to 9, and names (12, 9) as the worst pixel, 102030 expected and 502030 drawn. A third pixel that is off by exactly 2 in red is within the tolerance and affects neither the count nor the rectangle. With two empty vectors the present check would most probably accept the pair, while the new one fails and states the sizes.

For the layers, `SpecialLayerName` replaces the `bool` function and returns a short name, or null when the layer is not one of the six kinds. It performs the same six casts, so the same slides are selected. It takes a pointer and accepts null, because a stored slide whose class could not be read stays in the list as an empty holder. That moves the null test out of the selecting loop. `SlideName` builds the text for one slide, and the names are collected while the probe player is alive, since the comparison loop creates a new player for each pair.

The release loop exists twice with the same body, so I make it one function, `ReleaseGlowEffects`, that returns how many glowing objects it treated, and both tests require more than zero. This is safe for the present scene: `TheBoltDrawsOnRightAfterAResetOnItsSlide` already demands that releasing the effects changes more than 200 pixels, which cannot happen if the loop finds no glowing object. The function counts objects, not effects that were still held, and that is enough to establish that the premise holds.

In that same test `boltPixels` is still needed afterwards, because the final limit is a tenth of it. I therefore assert the difference through `MoreDiffer` and then take the count. The cost is one more pass over two small pictures, which does not matter beside rendering them.

I leave the checks on `MeanLevel` as they are. They compare one brightness value with another, gtest already prints both, and a mean has no position to report. The limit of at least four special slides also stays, since how many of the six kinds the sample scene holds is a matter for the scene, not for this work.

The failure text is code that normally never runs, so it needs a test of its own on pictures made by hand. It should pin that equal pictures pass one comparison and fail the other, that the message carries the exact rectangle, worst position and both colours, that a pixel exactly at the tolerance is ignored, and that empty pictures are refused. No scene is needed for this, so a plain `TEST` without the host fixture is enough.

@@ -2,6 +2,9 @@
 // before it, and a device lost and reset on any slide lets the slide go on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,23 @@
 constexpr int kFrames = 10;
 constexpr float kFirstTime = 50.0f, kSecondTime = 100.0f;
 
-// The slides whose layers set device state of their own: matrix code, glass ball, lake, water
-// rings, flame and underwater.
-bool HasSpecialLayer(const DS_SlideContainer& slide) {
-  const DS_2D_Light* layer = slide.layer.Get();
-  return dynamic_cast<const DS_MatrixCodeLight*>(layer) || dynamic_cast<const DS_GlassBallLight*>(layer) ||
-         dynamic_cast<const FakeLake2D*>(layer) || dynamic_cast<const DS_WaterRingLight*>(layer) ||
-         dynamic_cast<const DS_FlameLight*>(layer) || dynamic_cast<const FakeUndervater*>(layer);
+// The name of the slide's layer when it is one of those that set device state of their own; null for
+// any other layer and for an empty slide.
+const char* SpecialLayerName(const DS_SlideContainer* slide) {
+  const DS_2D_Light* layer = slide ? slide->layer.Get() : nullptr;
+  if (dynamic_cast<const DS_MatrixCodeLight*>(layer)) return "matrix code";
+  if (dynamic_cast<const DS_GlassBallLight*>(layer)) return "glass ball";
+  if (dynamic_cast<const FakeLake2D*>(layer)) return "lake";
+  if (dynamic_cast<const DS_WaterRingLight*>(layer)) return "water rings";
+  if (dynamic_cast<const DS_FlameLight*>(layer)) return "flame";
+  if (dynamic_cast<const FakeUndervater*>(layer)) return "underwater";
+  return nullptr;
+}
+
+// "slide 3 (lake)", or "slide 4" for a slide without a special layer.
+std::string SlideName(const DS_SlideShow_Light& show, size_t index) {
+  const char* layer = SpecialLayerName(show.slides[index].Get());
+  return "slide " + std::to_string(index) + (layer ? " (" + std::string(layer) + ")" : "");
 }
 
 // The first slide of the scene that holds an object of class T (scene.size() when none does).
@@ -52,8 +65,92 @@
   return show.slides.size();
 }
 
-std::string Trace(size_t before, size_t slide) {
-  return "slide " + std::to_string(slide) + " after slide " + std::to_string(before);
+// Takes the effect from every glowing object of the slide; how many such objects there are.
+size_t ReleaseGlowEffects(DS_SlideContainer& slide) {
+  size_t glowing = 0;
+  for (const auto& object : slide.objects)
+    if (auto* glow = dynamic_cast<DS_GlowingObj*>(object.Get())) {
+      glow->glowController->effect.Release();
+      ++glowing;
+    }
+  return glowing;
+}
+
+// The largest difference of two pixels (0x00RRGGBB) in any one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int by = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (by > largest) largest = by;
+  }
+  return largest;
+}
+
+// Where two whole pictures differ by more than `tolerance`: the rectangle around the differing
+// pixels, and the (first) pixel that differs most.
+std::string DifferenceText(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int tolerance) {
+  size_t left = ScenePlayer::kWidth, top = ScenePlayer::kHeight, right = 0, bottom = 0, worst = 0;
+  int worstBy = tolerance;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int by = ChannelDifference(expected[i], actual[i]);
+    if (by <= tolerance) continue;
+    const size_t x = i % ScenePlayer::kWidth, y = i / ScenePlayer::kWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (worstBy == tolerance) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text), "x %zu to %zu, y %zu to %zu, most at (%zu, %zu): %06X expected, %06X drawn", left,
+                right, top, bottom, worst % ScenePlayer::kWidth, worst / ScenePlayer::kWidth, expected[worst],
+                actual[worst]);
+  return text;
+}
+
+// Both pictures are whole back buffers, and the number of pixels that differ by more than
+// `tolerance` is below `limit` (fewer) or above it.
+::testing::AssertionResult ComparePictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                           int tolerance, bool fewer, int limit) {
+  const size_t whole = static_cast<size_t>(ScenePlayer::kWidth) * ScenePlayer::kHeight;
+  if (expected.size() != whole || actual.size() != whole)
+    return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                         << " pixels instead of " << whole;
+  const int count = DifferentPixels(expected, actual, tolerance);
+  if (fewer ? count < limit : count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << ", "
+                                       << (fewer ? "fewer" : "more") << " than " << limit << " expected; "
+                                       << DifferenceText(expected, actual, tolerance);
+}
+
+::testing::AssertionResult FewerDiffer(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       int tolerance, int limit) {
+  return ComparePictures(expected, actual, tolerance, true, limit);
+}
+
+::testing::AssertionResult MoreDiffer(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int tolerance, int limit) {
+  return ComparePictures(expected, actual, tolerance, false, limit);
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(PictureComparisonTest, AFailureTellsWhereThePicturesDifferAndEmptyPicturesFail) {
+  const size_t width = ScenePlayer::kWidth;
+  const std::vector<uint32_t> expected(width * ScenePlayer::kHeight, 0x102030u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(FewerDiffer(expected, actual, 2, 1));
+  EXPECT_FALSE(MoreDiffer(expected, actual, 2, 0));
+  actual[7 * width + 5] = 0x102034u;
+  actual[9 * width + 12] = 0x502030u;
+  actual[20 * width + 30] = 0x122030u;  // within the tolerance
+  EXPECT_STREQ(FewerDiffer(expected, actual, 2, 1).message(),
+               "2 pixels differ by more than 2, fewer than 1 expected; "
+               "x 5 to 12, y 7 to 9, most at (12, 9): 102030 expected, 502030 drawn");
+  EXPECT_FALSE(FewerDiffer({}, {}, 2, 1));
 }
 
 // Every slide, played right after a slide with a special layer, shows what it shows when it is the
@@ -62,13 +159,16 @@
 TEST_F(SceneSlidesTest, EverySlideAfterASpecialLayerLooksAsWhenPlayedFirst) {
   std::vector<std::vector<uint32_t>> first;
   std::vector<size_t> special;
+  std::vector<std::string> names;
   size_t count = 0;
   {
     ScenePlayer probe;
     ASSERT_TRUE(probe.Start(kFill));
     count = probe.SlideCount();
-    for (size_t i = 0; i < count; ++i)
-      if (probe.Show().slides[i].Get() && HasSpecialLayer(*probe.Show().slides[i])) special.push_back(i);
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back(SlideName(probe.Show(), i));
+      if (SpecialLayerName(probe.Show().slides[i].Get())) special.push_back(i);
+    }
   }
   ASSERT_GE(special.size(), 4u);
   for (size_t slide = 0; slide < count; ++slide) {
@@ -79,11 +179,11 @@
   for (size_t before : special) {
     for (size_t slide = 0; slide < count; ++slide) {
       if (slide == before) continue;  // a slide played twice goes on with its own objects' time
-      SCOPED_TRACE(Trace(before, slide));
+      SCOPED_TRACE(names[slide] + " after " + names[before]);
       ScenePlayer player;
       ASSERT_TRUE(player.Start(kFill));
       player.Play(before, kFrames, kFirstTime);
-      EXPECT_EQ(DifferentPixels(first[slide], player.Play(slide, kFrames, kSecondTime), 2), 0);
+      EXPECT_TRUE(FewerDiffer(first[slide], player.Play(slide, kFrames, kSecondTime), 2, 1));
     }
   }
 }
@@ -98,7 +198,7 @@
   const std::vector<uint32_t> early = player.Play(campfire, kFrames, kSecondTime);
   for (int frame = 0; frame < 15; ++frame) player.Frame(kSecondTime + 1.0f + frame / 30.0f);
   const std::vector<uint32_t> later = player.ReadBackBuffer();
-  EXPECT_GT(DifferentPixels(early, later, 8), 100);
+  EXPECT_TRUE(MoreDiffer(early, later, 8, 100));
 }
 
 // A discharge bolt without its effect (a library that lacks it) draws nothing, and the rest of its
@@ -109,12 +209,11 @@
   const size_t bolt = FirstSlideWith<DS_DischargeFXConstructor>(player.Show());
   ASSERT_LT(bolt, player.SlideCount());
   const std::vector<uint32_t> with = player.Play(bolt, kFrames, kSecondTime);
-  for (const auto& object : player.Show().slides[bolt]->objects)
-    if (auto* glow = dynamic_cast<DS_GlowingObj*>(object.Get())) glow->glowController->effect.Release();
+  ASSERT_GT(ReleaseGlowEffects(*player.Show().slides[bolt]), 0u);
   const size_t other = bolt == 0 ? 1 : 0;
   const std::vector<uint32_t> before = player.Play(other, kFrames, kFirstTime);
   const std::vector<uint32_t> without = player.Play(bolt, kFrames, kSecondTime);
-  EXPECT_GT(DifferentPixels(before, without, 8), static_cast<int>(without.size() / 2));
+  EXPECT_TRUE(MoreDiffer(before, without, 8, static_cast<int>(without.size() / 2)));
   EXPECT_NEAR(MeanLevel(without), MeanLevel(with), 20);
 }
 
@@ -124,14 +223,14 @@
   ScenePlayer player;
   ASSERT_TRUE(player.Start(kFill));
   for (size_t slide = 0; slide < player.SlideCount(); ++slide) {
-    SCOPED_TRACE("slide " + std::to_string(slide));
+    SCOPED_TRACE(SlideName(player.Show(), slide));
     const float time = kSecondTime + 10.0f * static_cast<float>(slide);
     const std::vector<uint32_t> before = player.Play(slide, kFrames, time);
     ASSERT_EQ(player.LoseAndReset(), S_OK);
     player.Frame(time + 0.4f);
     const std::vector<uint32_t> after = player.ReadBackBuffer();
     // Moving slides change a little in a few frames; a black or missing picture changes everywhere.
-    EXPECT_LT(DifferentPixels(before, after, 48), static_cast<int>(after.size() / 4));
+    EXPECT_TRUE(FewerDiffer(before, after, 48, static_cast<int>(after.size() / 4)));
     EXPECT_GT(MeanLevel(after), MeanLevel(before) / 2);
   }
 }
@@ -170,18 +269,17 @@
   {
     ScenePlayer player;
     ASSERT_TRUE(player.Start(kFill));
-    for (const auto& object : player.Show().slides[bolt]->objects)
-      if (auto* glow = dynamic_cast<DS_GlowingObj*>(object.Get())) glow->glowController->effect.Release();
+    ASSERT_GT(ReleaseGlowEffects(*player.Show().slides[bolt]), 0u);
     unlit = player.Play(bolt, kFrames, kSecondTime);
   }
+  ASSERT_TRUE(MoreDiffer(bolted, unlit, 8, 200));
   const int boltPixels = DifferentPixels(bolted, unlit, 8);
-  ASSERT_GT(boltPixels, 200);
   ScenePlayer player;
   ASSERT_TRUE(player.Start(kFill));
   player.Play(bolt, kFrames - 1, kSecondTime);
   ASSERT_EQ(player.LoseAndReset(), S_OK);
   player.Frame(kSecondTime + static_cast<float>(kFrames - 1) / 30.0f);
-  EXPECT_LT(DifferentPixels(player.ReadBackBuffer(), bolted, 8), boltPixels / 10);
+  EXPECT_TRUE(FewerDiffer(bolted, player.ReadBackBuffer(), 8, boltPixels / 10));
 }
 
 int ResetsOf(ID3DXEffect* effect) {
